The object list tests compare the runs that GetAllRunLength3D reports, but no record from that list is ever passed on to ObjVolume, GetObjectXYLimit3D or Img3DFillObject. Those three only see records built by hand, although hosts will mostly use them on listed ones. The drawn objects are also simple. Please cover listed records through all three operations, including a total above the 16-bit coordinate range. Please also add objects whose branches meet only in a later row or slice, a spiral, an object enclosed by another, and a volume with several hundred objects. Existing checks must stay.

The helper all_objects calls GetAllRunLength3D, copies each record into plain RefRun values with runs_of, and calls FreeRunLength3D before it returns. That is convenient for comparing runs, but it means a test that goes through it never holds a record. By the time the test has its result, the blocks the library allocated are gone.

ObjVolume, GetObjectXYLimit3D and Img3DFillObject take exactly such records. The checks around them use records like empty.block and outside.block, which the test assembles itself. Those are good for odd inputs, but they say nothing about whether the library's own records work with the library's own operations. That is the path a host normally takes: list the objects, measure each one, and perhaps paint some of them back.

So the central need is something that keeps the list alive for the length of a test. I want a small owning class, ListedObjects, whose constructor makes the call and whose destructor calls FreeRunLength3D. It has a size and an index operator that returns the record. With it, a failing ASSERT_EQ that leaves the test early still releases the list, which a bare pointer with a free at the end of the test would not do.

The two precautions in all_objects have to move into that class unchanged in effect. The count starts at -7, so a null return that leaves it unwritten is caught, and a null list must come with a count of 0. The loop's null test becomes part of size, which gives 0 for a null list whatever the count says. Since the constructor initialises the list from a call that writes the count, the count must be declared before the list. In the other order, the default initialiser would run after the call and overwrite the result with -7.

all_objects itself stays, because comparing whole lists of runs is still the clearest form for most tests. It becomes a short loop over ListedObjects. Its count_out parameter can go: it is optional, and the size of the returned vector already gives the number of objects whenever the list is valid. I prefer this to a second, separate call path, because the count checks then live in one place.

The drawn volumes need harder shapes as well. A flood fill is easiest to get wrong when one object looks like several from above. In a comb of 5 by 3 voxels with teeth at x 0, 2 and 4 and a joining row at y 2, the scan meets the first tooth, and the fill has to go down, along and back up. If it failed to go back up, the teeth at x 2 and x 4 would come out as further objects. The same shape laid along z asks the same of slices, and a spiral asks for several turns in a row.

For these shapes I compare the runs in raster order and not in the order the fill delivers them. The fill order of a branching object depends on how the fill stacks its points, and that is not what these cases are about. Sorting by z, y and x_start keeps the comparison exact about which runs exist and leaves their sequence open. The comb must give one object with seven runs: three single voxels in row 0, three in row 1, and the run from x 0 to 4 in row 2.

For enclosed objects I use a 5x5x5 volume with a shell of 1s on its surface, a gap of 0s, and a single 1 at (2,2,2). The shell has 125 - 27 = 98 voxels. Its runs are five in each of slices 0 and 4, and eight in each of slices 1 to 3, because there the two outer rows are whole and the three inner rows are split in two. That makes 34. The core is one run, {2, 2, 2, 2}, and it lies within the shell's bounding box, so any confusion between touching and being enclosed would show.

Under the present helper, this volume yields two vectors of runs and nothing that could be measured. With ListedObjects, ones[0] is a record that ObjVolume must report as 98 voxels and whose box must be 0 to 4 on each axis. ones[1] must give 1 voxel and a box of 2 to 2 on each axis. Listing the value 0 afterwards gives the gap, with 26 voxels and a box from 1 to 3, provided the first call paints the 1s with some other value such as 2.

The box deserves one more shape. In the shell the first run already starts at x 0, y 0, so a box that took its lower limits from the first run alone would still be right. A staircase whose first voxel is (3,2,0), and which climbs towards x 0 and y 0 in higher slices, rules that out. It has 1 + 3 + 1 + 2 + 1 = 8 voxels, and the limits must be 0 to 3, 0 to 2 and 0 to 2. The lower z limit probably comes from the record's first run, which for a listed object should be the seed's run and therefore in the lowest slice, so this case pins that as well.

The volume of a listed record also matters at the top of the coordinate range. The 32768 wide, two-slice volume gives a run to 32767 in slice 0 and a run to 32766 in slice 1, so the total is 32768 + 32767 = 65535. That does not fit a signed 16-bit integer, although every coordinate does. Keeping the record there costs a few lines, and the existing comparison of both runs stays beside it in equivalent form.

To test a longer list, a checkerboard of 16x16x4 voxels is enough. Half of its 1024 voxels are 1, none of them shares a face with another, and so the list must hold 512 objects of one voxel each, in raster order. A few objects do not show whether the list and its records stay intact while many are added. I build the expected list in the same nested loop that draws the volume, so the two cannot drift apart.

For Img3DFillObject, the natural check is the way back. Once both 1-valued objects are painted with 0, the volume is all 0s. Filling listed[1] with 1 must set only index 62, which is 2*25 + 2*5 + 2, and filling listed[0] must then restore the original voxels. Doing the core first separates the two records: if one painted too much, the intermediate comparison fails even though the final one might not.

A record holds coordinates and no reference to its volume, so it can also be applied to a narrower one. In a 4x5x5 volume, the shell's whole rows end at x 4 and do not fit, and neither do its single voxels at x 4. Since runs not wholly inside are skipped, only the nine voxels at x 0 with y and z from 1 to 3 may become 9. This repeats the rule already pinned for hand-made runs, but with a real record, and it catches any clipping of the long runs at the edge.

@@ -1,5 +1,10 @@
-// The object list and the record operations on hand-drawn volumes.
+// The object list and the record operations on hand-drawn volumes, the operations both on records
+// put together by hand and on those the list hands out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "reference_objects.h"
 #include "test_support.h"
@@ -11,20 +16,56 @@
 using img3d::test::Volume;
 using Runs = std::vector<RefRun>;
 
+// The list with its records as the library hands them out, released on destruction.
+class ListedObjects {
+public:
+    ListedObjects(const Volume& v, int value, int paint)
+        : list_(GetAllRunLength3D(v, value, paint, &count_, 0)) {
+        // A null list must come with a count of 0.
+        if (list_ == nullptr) EXPECT_EQ(count_, 0);
+    }
+    ~ListedObjects() { FreeRunLength3D(count_, list_); }
+    ListedObjects(const ListedObjects&) = delete;
+    ListedObjects& operator=(const ListedObjects&) = delete;
+
+    // The null test keeps an unexpected count from indexing a null list.
+    int size() const { return list_ == nullptr ? 0 : count_; }
+    RunLength3D* operator[](int i) const { return list_[i]; }
+
+private:
+    // Starting at -7 rather than 0 makes the constructor's check fail if a null return leaves the
+    // count unwritten. Declared before list_, whose initialiser writes it.
+    int count_ = -7;
+    RunLength3D** list_;
+};
+
 // The list as runs, released afterwards.
-std::vector<Runs> all_objects(Volume& v, int value, int paint, int* count_out = nullptr) {
-    // Starting at -7 rather than 0 makes the check below fail if a null return leaves the count
-    // unwritten.
-    int count = -7;
-    RunLength3D** list = GetAllRunLength3D(v, value, paint, &count, 0);
+std::vector<Runs> all_objects(Volume& v, int value, int paint) {
+    const ListedObjects listed(v, value, paint);
     std::vector<Runs> objects;
-    // A null list must come with a count of 0, and the loop's null test keeps an unexpected count
-    // from indexing a null list.
-    if (list == nullptr) EXPECT_EQ(count, 0);
-    for (int i = 0; list != nullptr && i < count; ++i) objects.push_back(runs_of(list[i]));
-    FreeRunLength3D(count, list);
-    if (count_out != nullptr) *count_out = count;
+    for (int i = 0; i < listed.size(); ++i) objects.push_back(runs_of(listed[i]));
     return objects;
+}
+
+// The runs slice by slice, row by row, for objects whose fill order is not the point of the test.
+Runs in_raster_order(Runs runs) {
+    std::sort(runs.begin(), runs.end(), [](const RefRun& a, const RefRun& b) {
+        return std::tie(a.z, a.y, a.x_start) < std::tie(b.z, b.y, b.x_start);
+    });
+    return runs;
+}
+
+// A closed 5x5x5 shell of 1s, inside it a gap of 0s, and a single 1 at the centre (2,2,2).
+Volume shell_and_core() {
+    Volume v(5, 5, 5);
+    for (int z = 0; z < 5; ++z)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool shell = std::min({x, y, z}) == 0 || std::max({x, y, z}) == 4;
+                const bool core = x == 2 && y == 2 && z == 2;
+                v.get()[z][y][x] = shell || core ? 1 : 0;
+            }
+    return v;
 }
 
 TEST(ObjectList, DocumentedList) {
@@ -79,6 +120,41 @@
               (std::vector<Runs>{{{0, 0, 0, 0}}, {{0, 0, 2, 2}}, {{1, 0, 1, 1}}, {{2, 1, 2, 2}}}));
 }
 
+TEST(ObjectList, BranchesThatMeetLateAreOneObject) {
+    // The teeth at x 2 and x 4 are reached only from row 2, back up towards row 0.
+    Volume comb(5, 3, 1);
+    comb.assign({1, 0, 1, 0, 1,  //
+                 1, 0, 1, 0, 1,  //
+                 1, 1, 1, 1, 1});
+    auto objects = all_objects(comb, 1, 0);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(in_raster_order(objects[0]),
+              (Runs{{0, 0, 0, 0}, {0, 0, 2, 2}, {0, 0, 4, 4}, {1, 0, 0, 0}, {1, 0, 2, 2},
+                    {1, 0, 4, 4}, {2, 0, 0, 4}}));
+
+    // The same along z: two posts that meet in slice 2.
+    Volume posts(3, 1, 3);
+    posts.assign({1, 0, 1,  //
+                  1, 0, 1,  //
+                  1, 1, 1});
+    objects = all_objects(posts, 1, 0);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(in_raster_order(objects[0]),
+              (Runs{{0, 0, 0, 0}, {0, 0, 2, 2}, {0, 1, 0, 0}, {0, 1, 2, 2}, {0, 2, 0, 2}}));
+
+    Volume spiral(5, 5, 1);
+    spiral.assign({1, 1, 1, 1, 1,  //
+                   0, 0, 0, 0, 1,  //
+                   1, 1, 1, 0, 1,  //
+                   1, 0, 0, 0, 1,  //
+                   1, 1, 1, 1, 1});
+    objects = all_objects(spiral, 1, 0);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(in_raster_order(objects[0]),
+              (Runs{{0, 0, 0, 4}, {1, 0, 4, 4}, {2, 0, 0, 2}, {2, 0, 4, 4}, {3, 0, 0, 0},
+                    {3, 0, 4, 4}, {4, 0, 0, 4}}));
+}
+
 TEST(ObjectList, EverythingIsOneObject) {
     Volume v(7, 5, 3);
     v.assign(std::vector<std::uint8_t>(v.size(), 0));
@@ -94,6 +170,31 @@
     EXPECT_EQ(v.voxels(), std::vector<std::uint8_t>(v.size(), 255));
 }
 
+TEST(ObjectList, ObjectInsideAnother) {
+    Volume v = shell_and_core();
+    const auto objects = all_objects(v, 1, 0);
+    ASSERT_EQ(objects.size(), 2u);
+    // Slices 0 and 4 hold five whole rows each. Slices 1..3 hold two whole rows and three rows
+    // split in two by the interior, so the shell has 2 * 5 + 3 * 8 runs.
+    EXPECT_EQ(objects[0].size(), 34u);
+    EXPECT_EQ(objects[1], (Runs{{2, 2, 2, 2}}));
+    EXPECT_EQ(v.voxels(), std::vector<std::uint8_t>(125, 0));
+}
+
+TEST(ObjectList, CheckerboardOfSingleVoxels) {
+    Volume v(16, 16, 4);
+    std::vector<Runs> expected;
+    for (int z = 0; z < 4; ++z)
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                if ((x + y + z) % 2 != 0) continue;
+                v.get()[z][y][x] = 1;
+                expected.push_back(Runs{{y, z, x, x}});
+            }
+    ASSERT_EQ(expected.size(), 512u);
+    EXPECT_EQ(all_objects(v, 1, 0), expected);
+}
+
 TEST(ObjectList, RefusesAPaintThatStillMatches) {
     Volume v(4, 4, 2);
     v.assign(std::vector<std::uint8_t>(32, 5));
@@ -125,7 +226,11 @@
     // Clearing (32767,0,1) ends the slice-1 run at 32766, while slice 0 runs to 32767, the largest
     // coordinate.
     wide.get()[1][0][32767] = 0;
-    EXPECT_EQ(all_objects(wide, 1, 0), (std::vector<Runs>{{{0, 0, 0, 32767}, {0, 1, 0, 32766}}}));
+    const ListedObjects widest(wide, 1, 0);
+    ASSERT_EQ(widest.size(), 1);
+    EXPECT_EQ(runs_of(widest[0]), (Runs{{0, 0, 0, 32767}, {0, 1, 0, 32766}}));
+    // 32768 + 32767 voxels: the total exceeds int16_t although each coordinate fits.
+    EXPECT_EQ(ObjVolume(widest[0]), 65535);
     Volume deep(1, 2, 32768);
     deep.get()[32767][1][0] = 1;
     EXPECT_EQ(all_objects(deep, 1, 0), (std::vector<Runs>{{{1, 32767, 0, 0}}}));
@@ -199,6 +304,31 @@
     EXPECT_EQ(limits(empty.block), (std::array<int, 6>{}));
 }
 
+TEST(ObjectMeasures, ListedRecords) {
+    const Volume nested = shell_and_core();
+    const ListedObjects ones(nested, 1, 2);
+    ASSERT_EQ(ones.size(), 2);
+    // The shell is the 125 voxels less the 27 of the interior.
+    EXPECT_EQ(ObjVolume(ones[0]), 98);
+    EXPECT_EQ(limits(ones[0]), (std::array<int, 6>{0, 4, 0, 4, 0, 4}));
+    EXPECT_EQ(ObjVolume(ones[1]), 1);
+    EXPECT_EQ(limits(ones[1]), (std::array<int, 6>{2, 2, 2, 2, 2, 2}));
+    const ListedObjects gap(nested, 0, 2);
+    ASSERT_EQ(gap.size(), 1);
+    EXPECT_EQ(ObjVolume(gap[0]), 26);
+    EXPECT_EQ(limits(gap[0]), (std::array<int, 6>{1, 3, 1, 3, 1, 3}));
+
+    // The seed (3,2,0) has the largest x and y, so the lower limits come from later runs.
+    Volume stairs(4, 3, 3);
+    stairs.assign({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,  //
+                   0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1,  //
+                   1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0});
+    const ListedObjects climbing(stairs, 1, 0);
+    ASSERT_EQ(climbing.size(), 1);
+    EXPECT_EQ(ObjVolume(climbing[0]), 8);
+    EXPECT_EQ(limits(climbing[0]), (std::array<int, 6>{0, 3, 0, 2, 0, 2}));
+}
+
 TEST(ObjectMeasures, FillPaintsExactlyTheRuns) {
     Volume v(4, 3, 2);
     v.assign(std::vector<std::uint8_t>(24, 5));
@@ -222,6 +352,30 @@
     Img3DFillObject(v, outside.block, 9);
     expected[4 + 1] = expected[4 + 2] = 9;  // only the last run is inside
     EXPECT_EQ(v.voxels(), expected);
+}
+
+TEST(ObjectMeasures, ListedRecordsPaintTheirObjectsBack) {
+    const Volume v = shell_and_core();
+    const auto before = v.voxels();
+    const ListedObjects listed(v, 1, 0);
+    ASSERT_EQ(listed.size(), 2);
+    auto expected = std::vector<std::uint8_t>(125, 0);
+    EXPECT_EQ(v.voxels(), expected);
+    // The core first, at index 2*25 + 2*5 + 2, then the shell around it.
+    Img3DFillObject(v, listed[1], 1);
+    expected[62] = 1;
+    EXPECT_EQ(v.voxels(), expected);
+    Img3DFillObject(v, listed[0], 1);
+    EXPECT_EQ(v.voxels(), before);
+
+    // In a volume without column 4, only the shell's single voxels at x 0 still fit; its whole
+    // rows are skipped, not clipped.
+    const Volume narrow(4, 5, 5);
+    Img3DFillObject(narrow, listed[0], 9);
+    auto column = std::vector<std::uint8_t>(100, 0);
+    for (std::size_t z = 1; z <= 3; ++z)
+        for (std::size_t y = 1; y <= 3; ++y) column[z * 20 + y * 4] = 9;
+    EXPECT_EQ(narrow.voxels(), column);
 }
 
 TEST(ObjectRefusals, NullArgumentsWriteNothing) {
